When a check in the `MovedOnlyOverlap` test fails, the output gives little more than a wrong count, tick or story string. It does not tell whether the mover never reached the other body, a body had fallen asleep, or the overlap went unreported. Every failed check in this test should name the stage it belongs to, and show where both bodies stand, whether they are awake and what each has heard of the other. The arrow should also be held to the same checks as the limb before, on and after arrival, so that a one-sided report is caught where it happens.

The test runs one scenario for several kinds of movement: a limb and an arrow stand apart, one moves onto the other, both stand still, and the mover goes back. None of its checks carries a message, so a failure prints only the expression, the two values and the name of the case. For a scenario with several stages and two bodies, that is too little to start from.

The central check is `ASSERT_EQ(log(limb).count("arrow"), 1)` right after the move. If it finds 0, there are at least three explanations. The body may not have followed its transform, a velocity may not have carried it far enough, or the bodies may overlap without the physics noticing. These causes lie in different parts of the engine, and the present output cannot separate them. The story comparisons have the same problem: "+" where "+-" is expected means either that the mover did not leave or that its exit was missed.

An example shows the gap. Suppose the arrow is moved by its transform and the limb hears nothing. Today the output says that `log(limb).count("arrow")` is 0 where 1 is expected, and the test stops there. With the new lines it also says "arrived" with the current tick, then one line per body. If the arrow's line still reads "arrow at (1.5, 0.1), awake, heard of limb: nothing", the arrow never left the place it was given before the move. If both lines show the same position, the movement worked and the overlap search is what failed.

I also want the arrow treated like the limb. At present only the limb is checked for silence before the move, for the tick of its enter, and for hearing no second enter during the five still ticks. The arrow has its count checked on arrival and its story checked at the end. An enter that reached the arrow too early would therefore show up late or not at all, because a count of 1 on arrival says nothing about when that enter came. The same checks on both sides close this gap, and they should hold today, since both objects are told of the same trigger pair in the same delivery.

Reading `entries.front()` on the arrow's log needs care, because it is undefined behaviour on an empty vector. The arrow's count check on arrival is an `EXPECT_EQ`, which would let the test run on into that read. I make it an `ASSERT_EQ`, as the limb's already is. The cost is that the case stops when the arrow hears nothing, but the message then already describes both bodies, and the later arrow checks would mostly repeat the same failure.

The text is built by two small functions on the `MovedOnlyOverlap` fixture. `state` describes one body in one line, and `report` puts the stage and the current tick above the lines for both. A local lambda, `context`, binds the limb and the arrow, so that each check names only its stage. I keep this in the fixture rather than in the shared `PhysicsScene`, because the wording is about a pair of objects that log each other, and other physics tests do not necessarily have such a pair.

`SCOPED_TRACE` is the obvious alternative, but it evaluates its message when the scope opens. A trace set before the move would report the old positions, and a fresh trace after each stage would need additional blocks. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the bodies as they are at that moment, and a passing run does not build any of these strings.

The position comes from the Box2D body and not from the transform. In the transform cases the transform holds the target as soon as it is set, so printing it would hide exactly the failure where the body did not follow. The body's position is also what the overlap search probably works from. I read `x` and `y` from the `b2Vec2` that `GetPosition` returns, so no stream operator for the engine's `Vec2` is needed.

When an object has heard nothing, its story map has no entry for the other name. `state` therefore uses `find` and prints "nothing", rather than indexing the map and creating an empty entry as a side effect of reporting. It also prints the tick of each enter, which makes a late, early or doubled enter readable at once. For example, a second enter during the still stage shows as two "entered on tick" parts and a story of "++", while today only the count of 2 and the story string appear.

The movements, the number of ticks and the limb's expected values stay as they are in these lines, so the scenario itself is unchanged. What the test should now pin down is symmetry: neither object hears anything while they stand apart, both hear one enter on the arrival tick, and both stories remain "+" through the five still ticks. After the mover leaves, both read "+-", as they already must. The added includes are `<sstream>` for the string stream and `<string>` for the returned text.

@@ -1,6 +1,9 @@
 // Overlaps among kinematic bodies are looked for only from the bodies that moved. A limb that
 // stands still (awake, just after a move of its own) still meets an arrow that moves into it, and a
 // limb that moves onto an arrow standing still meets it; the pair ends when either leaves.
+#include <sstream>
+#include <string>
+
 #include "PhysicsScene.h"
 
 namespace nock::test {
@@ -18,7 +21,31 @@
     *os << c.name;
 }
 
-class MovedOnlyOverlap : public PhysicsScene, public ::testing::WithParamInterface<MoveCase> {};
+class MovedOnlyOverlap : public PhysicsScene, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // One line for a failed check: where the body stands and what its object heard of the other.
+    static std::string state(GameObject* g, const std::string& other) {
+        // The body's own place: the transform may already be ahead of it.
+        const b2Vec2 at = rb(g).body()->GetPosition();
+        std::ostringstream out;
+        out << g->name() << " at (" << at.x << ", " << at.y << "), "
+            << (rb(g).isAwake() ? "awake" : "asleep") << ", heard of " << other << ": ";
+        const auto heard = log(g).story.find(other);
+        out << (heard == log(g).story.end() ? std::string("nothing") : heard->second);
+        for (const ContactLog::Entry& e : log(g).entries) {
+            if (e.other == other) out << ", entered on tick " << e.frame;
+        }
+        return out.str();
+    }
+
+    // Both bodies as they are now, under the stage of the test that a failed check belongs to.
+    std::string report(const char* stage, GameObject* limb, GameObject* arrow) {
+        std::ostringstream out;
+        out << stage << ", tick " << engine.time().frameCount() << "\n  " << state(limb, "arrow") << "\n  "
+            << state(arrow, "limb");
+        return out.str();
+    }
+};
 
 TEST_P(MovedOnlyOverlap, TheMoverMeetsTheStillOneOnTheTickItArrivesAndLeavesItAgain) {
     const MoveCase c = GetParam();
@@ -28,14 +55,16 @@
     GameObject* arrowRoot = object("quiver", {1.5f, 0.0f});
     GameObject* arrow =
         box("arrow", {1.5f, 0.0f}, {0.2f, 0.1f}, RigidbodyType2D::Kinematic, true, &arrowRoot->transform());
+    auto context = [&](const char* stage) { return report(stage, limb, arrow); };
     ticks(2);
     // Both were just placed: awake, yet standing still from here on.
     fighter->transform().setPosition({0.0f, 0.1f});
     arrowRoot->transform().setPosition({1.5f, 0.1f});
     ticks(3);
-    ASSERT_TRUE(rb(limb).isAwake());
-    ASSERT_TRUE(rb(arrow).isAwake());
-    ASSERT_EQ(log(limb).count("arrow"), 0);
+    ASSERT_TRUE(rb(limb).isAwake()) << context("standing apart");
+    ASSERT_TRUE(rb(arrow).isAwake()) << context("standing apart");
+    ASSERT_EQ(log(limb).count("arrow"), 0) << context("standing apart");
+    ASSERT_EQ(log(arrow).count("limb"), 0) << context("standing apart");
 
     GameObject* mover = c.limbMoves ? limb : arrow;
     GameObject* moverRoot = c.limbMoves ? fighter : arrowRoot;
@@ -62,18 +91,21 @@
     moveTo(there);
     ticks(1);
     settle();
-    ASSERT_EQ(log(limb).count("arrow"), 1);
-    EXPECT_EQ(log(limb).entries.front().frame, arrival);
-    EXPECT_EQ(log(arrow).count("limb"), 1);
+    ASSERT_EQ(log(limb).count("arrow"), 1) << context("arrived");
+    EXPECT_EQ(log(limb).entries.front().frame, arrival) << context("arrived");
+    ASSERT_EQ(log(arrow).count("limb"), 1) << context("arrived");
+    EXPECT_EQ(log(arrow).entries.front().frame, arrival) << context("arrived");
     ticks(5);  // both still, overlapping: no second report
-    EXPECT_EQ(log(limb).count("arrow"), 1);
-    EXPECT_EQ(log(limb).story["arrow"], "+");
+    EXPECT_EQ(log(limb).count("arrow"), 1) << context("overlapping, both still");
+    EXPECT_EQ(log(limb).story["arrow"], "+") << context("overlapping, both still");
+    EXPECT_EQ(log(arrow).count("limb"), 1) << context("overlapping, both still");
+    EXPECT_EQ(log(arrow).story["limb"], "+") << context("overlapping, both still");
 
     moveTo(back);
     ticks(1);
     settle();
-    EXPECT_EQ(log(limb).story["arrow"], "+-");
-    EXPECT_EQ(log(arrow).story["limb"], "+-");
+    EXPECT_EQ(log(limb).story["arrow"], "+-") << context("left again");
+    EXPECT_EQ(log(arrow).story["limb"], "+-") << context("left again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MovedOnlyOverlap,
